StopLetsACreateOnTheWireFinish can block the whole test binary when the create misbehaves. If no request reaches the silent server, the failed assertion leaves the test with the create still running and waiting to be joined. If the create does not end after the stop, the test waits for it with no limit of its own. Both situations should end as ordinary test failures within a bounded time, and should report how the create ended where that helps.

The create runs through `std::async` with `std::launch::async`, so the destructor of the `create` future blocks until `CreateComputeGroup` returns. The present `ASSERT_TRUE` on `WaitForRequests` returns from the test body when no request head arrives within 30 seconds. At that point `ctx` has not been cancelled and `silent` is still open, so the create has no reason to stop, and the future's destructor may wait forever. The second wait has a similar weakness: `create.get()` has no time limit, and `silent.Close()` comes only after it. A create that misses its answer or ignores the end of its grace period therefore keeps the test waiting.

Take a create that fails before it sends anything, with a status message such as "bad header". Today the test waits 30 seconds and reports only that `WaitForRequests` was false, and the status is dropped along with the future. With the new lines the failure text also contains "bad header". Now take a create with `c.answers` true that never reads the answer. Today `create.get()` waits until the create ends by itself, which depends on the transport's grace period. With the new lines a failure is recorded after 30 seconds, `silent.Close()` ends the connection, and `create.get()` then returns a status that the later expectations can print.

In the first situation I cancel the context and also close the server, because neither is enough alone. The transport ends a write that has not gone out as soon as it sees the stop, but a write that has put a byte on the wire runs on for its grace period. `Close` ends the connection under such a write. Collecting the result with `create.get()` before `FAIL()` returns also ensures that the thread has finished with `d` and `ctx`, which it captures by reference. Running the create on a detached thread would avoid the blocking destructor, but that thread could then use locals that are already destroyed.

In the second situation I do not simply close the server earlier. When there is no answer, the grace period itself has to end the create, and an early `Close` would end the connection first and change the message under test. So the early `Close` happens only after the limit has passed and the failure is recorded. The later `Close` can stay where it is, because `SilentHttpServer::Close` is idempotent. Since the launch policy is `std::launch::async`, `wait_for` cannot return `std::future_status::deferred`, and comparing with `ready` is sufficient.

Both waits share one limit of 30 seconds, the value that the wait for the request already uses. The unanswered case expects the grace period to run out after 0.200s, so 30 seconds leaves ample room on a slow machine. A create that behaves correctly passes both waits early, and the checks on its status and ID stay in force. The comment at the second wait has to change too, since it says that the server is closed only after the create has finished.

@@ -393,8 +393,18 @@
     // thread while this one cancels the context and answers.
     auto create =
         std::async(std::launch::async, [&] { return CreateComputeGroup(ctx, d, *configured); });
-    // Stopped once the request is on the wire.
-    ASSERT_TRUE(silent.WaitForRequests(0, std::chrono::seconds(30)));
+    // Far longer than any step below takes; reaching it means that the create is stuck.
+    constexpr std::chrono::seconds kLimit(30);
+    // Stopped once the request is on the wire. When none comes, the create is ended before the test
+    // returns: the future's destructor waits for it without a limit. The stop ends a create that
+    // has sent nothing, and the closed connection ends one that has.
+    if (!silent.WaitForRequests(0, kLimit)) {
+      ctx.Cancel();
+      silent.Close();
+      const base::Status ended = create.get();
+      FAIL() << "no request within " << kLimit.count()
+             << " s; the create ended with: " << ended.message();
+    }
     ctx.Cancel();
     if (c.answers) {
       const std::string body = R"({"ts":1,"success":true,"response":{"id":"cg-9","org_id":"42"}})";
@@ -403,8 +413,13 @@
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
     // Waits for the create to finish, after which `d` can be read here without a race. The server
-    // is closed only afterwards, since closing it earlier would end the connection before the
-    // grace period could.
+    // normally stays open until then, since closing it earlier would end the connection before the
+    // grace period could. Only a create that outlasts the limit, which is a failure already, has
+    // its connection closed under it, so that get() returns.
+    if (create.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the create did not end within " << kLimit.count() << " s of the stop";
+      silent.Close();
+    }
     base::Status status = create.get();
     silent.Close();
     if (c.answers) {
